Composing an APNG frame does a lot of work that never reaches the screen. Text, EXIF, date and print-size chunks are copied into every frame's PNG, and its buffer grows piece by piece. The working bitmaps are created afresh even when the frame size has not changed, and every pixel of a blended frame goes through divisions, fully transparent or opaque ones included. Make playback of long or large animations cheaper on these points. Composed pixels, delays and frame order must stay as they are. The one accepted difference is that defects in such metadata no longer matter to libpng's decoding of a frame.

The cost I want to cut lies in what happens once per frame, because an animation repeats it for every frame and again on every loop. Four steps in that path do work whose result is either thrown away or already known. None of them needs a different decoder or a different order of composition, so I can treat them together and hold the pixels fixed.

The first is metadata. The last branch of the chunk walk puts every chunk seen before the image data into `m_Shared`, except `acTL`, `fcTL` and `IHDR`. Each frame's PNG repeats whatever is in `m_Shared`. An `iTXt` chunk with 200,000 bytes of text therefore adds 200,012 bytes to each frame, and with 50 frames that is about 10 MB copied per loop. libpng then has to step over those bytes as well, although the decoded BGRA pixels do not depend on them.

I could keep a list of the chunks that do matter, such as `PLTE`, `tRNS` and the colour chunks, and drop the rest. That is riskier than it looks. libpng refuses an unknown critical chunk, and newer colour chunks may gain a meaning for pixels. A list of what to leave out is safer: `tEXt`, `zTXt`, `iTXt`, `eXIf`, `tIME` and `pHYs`. Anything I do not name is still passed on exactly as it is today.

This has one visible consequence. If libpng objects to one of those six chunks, for instance because it is longer than its limits allow, it probably fails the whole frame today. With the chunk left out, that frame decodes. I accept this, since the picture data itself is sound. The `eXIf` orientation is no concern either, because libpng does not turn pixels by it.

The second step is assembling the PNG. `PutChunk` calls `resize` for each chunk, which fills the new area with zeros before the header, data and CRC overwrite it. `FramePng` starts with a vector of 8 bytes, so the vector reallocates and moves its contents as the chunks arrive. All sizes are known beforehand, so I can add them up, reserve once and append. For a frame with one data part of 1000 bytes and no shared chunks, the total is 8 for the signature, 25 for `IHDR`, 1012 for the data chunk and 12 for `IEND`, which makes 1057.

Appending changes how the CRC is taken. Today one `crc32` call covers type and data, which lie next to each other in the output. If I compute it from the inputs, it takes two calls, first over the type and then over the data. There is a trap here: zlib's `crc32` returns its starting value when it is given a null pointer, whatever CRC is passed in. `IEND` is written with `nullptr` and length 0, so an unconditional second call would give it a CRC of 0. The second call therefore has to sit under the same length check as the data copy.

It is tempting to go further and copy `IDAT` chunks whole, with their stored CRC, to save the checksum. I leave that alone. `PutChunk` computes a fresh CRC today, so a wrong stored one in the file goes unnoticed, and copying it would make such files fail. It also could not work for `fdAT`, because the CRC covers the chunk type and that type changes to `IDAT`.

The third step is the bitmaps. `m_Decoded.Create` runs for every frame and `m_Saved.Create` for every frame with `dispose` 2. `Create` replaces the storage and zeroes it. A successful read by libpng then writes every pixel of `m_Decoded`, and the saving loop writes every row of `m_Saved`, so the zeros are never used. When the size is the same as last time, which is the usual case for full-canvas animations, the existing storage will do.

The check for reuse has to include the depth. A fresh `CWinBmp` is 16 x 16 at 8 bits, and a failed allocation leaves the bitmap in that same state. If I compared width and height only, a 16 x 16 frame would take the 8-bit bitmap as fitting, and 32-bit rows would be written into storage a quarter of the required size. With width, height and 32 bits all compared, that frame calls `Create` as it does now. I do not keep an oversized bitmap for smaller frames, because the line array and the stride passed to libpng belong to the exact size.

Old contents left in `m_Decoded` after a failed decode do no harm. `RaiseError` leaves `ComposeNext` before anything is copied from it, and the next successful read overwrites it completely.

The fourth step is blending. For `blend` 1 the loop does one division for the alpha and three for the colours of each pixel with a nonzero result. Frames that only change part of a picture are mostly alpha 0 or alpha 255, and for both the result is known in advance. With `a` 0, a canvas pixel of colour 10 and alpha 200 gives `under` 200 and `out` 200, and the colour is (0 + 10 * 200 + 100) / 200, which is 10 again. With `a` 255, `under` is 0, `out` is 255 and the colour is (src * 255 + 127) / 255, which is the source value.

So I can skip runs of transparent pixels and copy runs of opaque ones with `memcpy`, and the bytes come out identical. This holds for every canvas alpha, 0 included: a transparent pixel over a transparent one is left alone by the `out == 0` test today and by the skip afterwards. The pixels in between keep the present formula. For example, source colour 200 at alpha 128 over canvas colour 100 at alpha 255 gives `under` 127, `out` 255 and (25600 + 12700 + 127) / 255 = 150, before and after. In that branch `a` is at least 1, so `out` cannot be 0 and the zero test is no longer needed.

I considered letting libpng write `blend` 0 frames straight into the canvas, which would also save the copy out of `m_Decoded`. But a damaged frame would then leave half its rows on the canvas, while `CAnimation` promises that the canvas shows what was composed so far. The separate bitmap stays for that reason.

The tests should pin sameness. One animation should blend pixels of alpha 0, 128 and 255 over canvas pixels of alpha 0, 200 and 255, with runs that end at the row's last pixel, and compare exact bytes. Another should start with a 16 x 16 frame, then change size and return to it, with `dispose` 2 on some frames. A third should put `iTXt` and `eXIf` before the image data of a palette picture with `tRNS`, and expect the same canvas as without the two metadata chunks. Playing each of them twice through `Rewind` covers reuse across loops.

@@ -1,10 +1,12 @@
 /*
  * Plays an APNG by cutting each frame out as a standalone PNG and composing it onto a 32-bit
  * canvas. The constructor walks the chunks once, keeping the header, the chunks before the first
- * image data that all frames share, and for each frame its placement, timing and data chunks as
- * spans into the source's buffer, so that buffer has to stay alive while frames are composed.
+ * image data that all frames share (without text and other metadata), and for each frame its
+ * placement, timing and data chunks as spans into the source's buffer, so that buffer has to stay
+ * alive while frames are composed.
  * ComposeNext disposes of the frame shown before, rebuilds a PNG for the next frame, decodes it
- * with libpng and copies or blends it in; RestartFrames resets the position.
+ * with libpng and copies or blends it in; its working bitmaps are kept from frame to frame while
+ * the frame size stays the same. RestartFrames resets the position.
  */
 #include "APNGAnimation.h"
 
@@ -47,20 +49,77 @@
     }
 }
 
+/// Whether a chunk holds text, EXIF data, a date or the print size. None of
+/// these changes the decoded pixels, so the frames do without them.
+bool IsMetadata(const uint8_t* type)
+{
+    for (const char* name : {"tEXt", "zTXt", "iTXt", "eXIf", "tIME", "pHYs"})
+        if (Is(type, name))
+            return true;
+    return false;
+}
+
+void PutBE32(std::vector<uint8_t>& out, uint32_t value)
+{
+    const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                              uint8_t(value)};
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+/// Appends a chunk, 12 + length bytes; the caller reserves the space.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length)
 {
-    const size_t at = out.size();
-    out.resize(at + 12 + length);
-    uint8_t* p = out.data() + at;
-    p[0] = uint8_t(length >> 24), p[1] = uint8_t(length >> 16), p[2] = uint8_t(length >> 8),
-    p[3] = uint8_t(length);
-    std::memcpy(p + 4, type, 4);
+    PutBE32(out, uint32_t(length));
+    out.insert(out.end(), type, type + 4);
+    // The CRC covers the type and the data, not the length, as PNG requires.
+    uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), 4);
+    // crc32 answers a null pointer with its starting value, so an empty chunk must not reach the
+    // second call.
     if (length)
-        std::memcpy(p + 8, data, length);
-    // The CRC covers the type and the data, not the length, as PNG requires.
-    const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), p + 4, uInt(4 + length)));
-    p[8 + length] = uint8_t(crc >> 24), p[9 + length] = uint8_t(crc >> 16),
-               p[10 + length] = uint8_t(crc >> 8), p[11 + length] = uint8_t(crc);
+    {
+        out.insert(out.end(), data, data + length);
+        crc = crc32(crc, data, uInt(length));
+    }
+    PutBE32(out, uint32_t(crc));
+}
+
+/// Makes bmp a 32-bit bitmap of this size, keeping its storage when it is one
+/// already. The pixels are then left over; the caller overwrites them all.
+void FitBitmap(CWinBmp& bmp, int width, int height)
+{
+    // The depth counts too: a fresh bitmap is 16 x 16 at 8 bits.
+    if (bmp.GetWidth() != width || bmp.GetHeight() != height || bmp.GetBitsPerPixel() != 32)
+        bmp.Create(width, height, 32, true);
+}
+
+/// Blends a row of width BGRA pixels over dst: the frame's colour weighted by
+/// its alpha, the canvas's by what is left.
+void BlendOver(uint8_t* dst, const uint8_t* src, size_t width)
+{
+    for (size_t x = 0; x < width;)
+    {
+        const unsigned a = src[4 * x + 3];
+        // Transparent pixels leave the canvas as it is and opaque ones replace it, which is what
+        // the formula below gives for them; both mostly come in runs.
+        if (a == 0 || a == 255)
+        {
+            const size_t start = x;
+            while (x < width && src[4 * x + 3] == a)
+                x++;
+            if (a == 255)
+                std::memcpy(dst + 4 * start, src + 4 * start, 4 * (x - start));
+            continue;
+        }
+        const uint8_t* s = src + 4 * x;
+        uint8_t* d = dst + 4 * x;
+        // under is the canvas alpha scaled by what the frame leaves: a = 128 over a canvas
+        // alpha of 255 gives under 127 and out 255. As a is not 0 here, neither is out.
+        const unsigned under = d[3] * (255u - a) / 255u, out = a + under;
+        for (int c = 0; c < 3; c++)
+            d[c] = uint8_t((s[c] * a + d[c] * under + out / 2) / out);
+        d[3] = uint8_t(out);
+        x++;
+    }
 }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -156,7 +215,10 @@
                 if (current && (m_Frames.size() > 1 || seenData))
                     current->data.push_back({body + 4, length - 4});
             }
-            else if (!seenData && !Is(type, "acTL") && !Is(type, "fcTL") && !Is(type, "IHDR"))
+            // Every frame's PNG repeats these chunks, so metadata is left out; whatever is not
+            // known to be metadata goes to libpng.
+            else if (!seenData && !Is(type, "acTL") && !Is(type, "fcTL") && !Is(type, "IHDR") &&
+                     !IsMetadata(type))
                 m_Shared.push_back({type - 4, length + 12});
             return true;
         });
@@ -188,7 +250,16 @@
 
 std::vector<uint8_t> CAPNGAnimation::FramePng(const Frame& frame) const
 {
-    std::vector<uint8_t> png(kSignature, kSignature + 8);
+    // The exact size, so that the buffer is allocated once: the signature, IHDR with its 13 bytes,
+    // the empty IEND, the shared chunks (whole already) and the data, 12 bytes around each part.
+    size_t size = sizeof kSignature + (12 + 13) + 12;
+    for (const Span& chunk : m_Shared)
+        size += chunk.size;
+    for (const Span& part : frame.data)
+        size += 12 + part.size;
+    std::vector<uint8_t> png;
+    png.reserve(size);
+    png.insert(png.end(), kSignature, kSignature + 8);
     uint8_t header[13];
     std::memcpy(header, m_Header.data, 13);
     // The frame's size replaces the canvas size in the copied header, big-endian; depth, colour
@@ -247,7 +318,8 @@
         CPicDecoder::RaiseError(2, std::string("Decoding apng: ") + image.message);
     // Set between begin and finish so libpng converts to BGRA with alpha.
     image.format = PNG_FORMAT_BGRA;
-    m_Decoded.Create(f.width, f.height, 32, true);
+    // A successful read writes every pixel, so nothing of the frame before shows through.
+    FitBitmap(m_Decoded, f.width, f.height);
     if (!png_image_finish_read(&image, nullptr, m_Decoded.GetBits(), -m_Decoded.GetLineSize(),
                                nullptr))
     {
@@ -261,7 +333,7 @@
     // restore.
     if (f.dispose == 2)
     {
-        m_Saved.Create(f.width, f.height, 32, true);
+        FitBitmap(m_Saved, f.width, f.height);
         for (int y = 0; y < f.height; y++)
             std::memcpy(m_Saved.GetLineArray()[y], lines[f.top + y] + 4 * size_t(f.left),
                         4 * size_t(f.width));
@@ -271,23 +343,9 @@
         const uint8_t* src = m_Decoded.GetLineArray()[y];
         uint8_t* dst = lines[f.top + y] + 4 * size_t(f.left);
         if (f.blend == 0)
-        {
             std::memcpy(dst, src, 4 * size_t(f.width));
-            continue;
-        }
-        // Over: the frame's colour weighted by its alpha, the canvas's by what is left.
-        for (int x = 0; x < f.width; x++, src += 4, dst += 4)
-        {
-            // under is the canvas alpha scaled by what the frame leaves: a = 128 over a canvas
-            // alpha of 255 gives under 127 and out 255.
-            const unsigned a = src[3], under = dst[3] * (255u - a) / 255u, out = a + under;
-            // Both alphas 0 leaves the pixel as it was and avoids dividing by zero.
-            if (out == 0)
-                continue;
-            for (int c = 0; c < 3; c++)
-                dst[c] = uint8_t((src[c] * a + dst[c] * under + out / 2) / out);
-            dst[3] = uint8_t(out);
-        }
+        else
+            BlendOver(dst, src, size_t(f.width));
     }
     // Points into m_Frames, which no longer changes after construction.
     m_pShown = &f;
